When a window screenshot fails before its picture is saved, the reason always says that the window's pixels cannot be read, even if the texture for the picture was never made or could not be drawn into. SDL's own text is also fetched only after cleanup, so it may describe something else. The reason should name the step that failed, with SDL's error for that step.

`Screenshot` goes through four SDL steps before `SavePng`: it creates a target texture, makes it the render target, allocates a surface, and reads the pixels into that surface. A failure in any of them ends in the same place, the `!pixels` check, which reports "cannot read the window's pixels: " followed by `SDL_GetError()`. For the first three steps that prefix is wrong, because no read has been attempted yet.

The second problem is when the error is fetched. If the surface or the read fails, `ReadPixels` returns null, and the code then calls `SDL_SetRenderTarget(renderer_, nullptr)` and `SDL_DestroyTexture(target)` before it asks for the error. SDL keeps one current error message per thread, and a later call that fails internally replaces it. The cleanup probably succeeds most of the time, but a renderer that has just failed is where it is least certain to. The message therefore has to be built before any cleanup runs.

Take a screen of 1440 by 5000 pixels on a renderer whose textures stop at 4096. `SDL_CreateTexture` returns null, and today the reason starts with "cannot read the window's pixels: ", which points at the readback. With the new code it starts with "cannot make a 1440x5000 texture for the picture: ", and the size in the message explains the failure. If `SDL_RenderReadPixels` itself fails, the prefix stays "cannot read the window's pixels: ", since it is accurate there, but SDL's text is now taken before the surface is freed and the render target is reset.

I could keep the single exit and save `SDL_GetError()` into a local string, but that would still leave one prefix for four different failures. Returning early for the texture and for the render target is clearer, and it lets the rest of the function assume a valid `target`. `ReadPixels` knows which of its two calls failed, so it takes the `error` string and fills it in itself, the same way `SavePng` already receives `error`. I leave the draw step without a check: `Draw` returns a bool, but that says whether a frame was left out as unchanged, not whether drawing failed.

The early returns must not leak, so the render target failure destroys the texture before returning, after the message is stored. When the read fails, the render target is still reset and the texture still destroyed before `Screenshot` returns false. On success the drawing, the reading and the cleanup happen in the same order as now, and `error` is not touched before `SavePng`. A test should pin down that a normal window screenshot still succeeds at the device's size. A screen larger than the renderer's texture limit would exercise the new texture message, though that limit depends on the renderer, so such a test has to look it up first.

@@ -112,10 +112,15 @@
     }
 }
 
-SDL_Surface* ReadPixels(SDL_Renderer* renderer, int w, int h) {
+// Null with the reason, which is taken before any clean-up can replace SDL's error.
+SDL_Surface* ReadPixels(SDL_Renderer* renderer, int w, int h, std::string& error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        error = std::string("cannot make a surface for the window's pixels: ") + SDL_GetError();
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+        error = std::string("cannot read the window's pixels: ") + SDL_GetError();
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -354,18 +359,21 @@
     // the game's pixels whatever the window's size.
     const int w = static_cast<int>(screen_.x), h = static_cast<int>(screen_.y);
     SDL_Texture* target = SDL_CreateTexture(renderer_, painter_->textureFormat(), SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_Surface* pixels = nullptr;
-    if (target && SDL_SetRenderTarget(renderer_, target) == 0) {
-        CollectDrawList(engine, list_);
-        painter_->Draw(list_);
-        pixels = ReadPixels(renderer_, w, h);
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    if (target) SDL_DestroyTexture(target);
-    if (!pixels) {
-        error = std::string("cannot read the window's pixels: ") + SDL_GetError();
-        return false;
-    }
+    if (!target) {
+        error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " texture for the picture: " + SDL_GetError();
+        return false;
+    }
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+        error = std::string("cannot draw into the picture's texture: ") + SDL_GetError();
+        SDL_DestroyTexture(target);
+        return false;
+    }
+    CollectDrawList(engine, list_);
+    painter_->Draw(list_);
+    SDL_Surface* pixels = ReadPixels(renderer_, w, h, error);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(target);
+    if (!pixels) return false;
     const bool ok = SavePng(pixels, file, error);
     SDL_FreeSurface(pixels);
     return ok;
